Giving a character an item through the local service always hands over one piece, so twenty arrows take twenty requests. An item gift should accept an optional "quantity" and give that many pieces in one request, whether they join an existing stack or start a new row. A gift without it still gives one. A quantity that no single stack could hold should be refused as invalid.

When an item is given, the present code knows only one size of gift. If the entry stacks and a plain row of it exists, the code sets that row's quantity to quantity + 1. Otherwise it pushes a row holding just entryId and itemId, which counts as one piece. Nothing in this branch looks at a "quantity" in the body, so a client that sends one gets a successful answer and a single piece. Handing out a bundle of ammunition therefore means repeating the request, or giving one piece and then changing the row.

I read the count once, in a small helper beside stacks, and use it for both the existing stack and the new row. The helper returns 1 when "quantity" is absent or null, and an empty optional when the value is not an integer or lies outside 1 to CharacterBuild::kMaxStack, which is 9999. It reads the value as a 64-bit integer before comparing, so a very large number is refused instead of being narrowed into something that looks valid. The items branch checks the result before it touches any row, so a refused gift changes no stack. Spells and feats have no use for a count, so their branches do not read it.

The existing stack needs a decision when the gift does not fit. I could fill the stack to 9999 and put the remainder in a new row, but the answer carries one entryId and one stacked flag, and a split gift would need two. A full stack already sends its gift on to a row of its own, so I extend that rule: a stack without room for the whole gift is left alone. The test becomes quantity > kMaxStack - *pieces. For one piece that is quantity > 9998, the same as the present quantity >= 9999 for these integers. The new row still has to pass the kMaxCarriedRows check.

Take a plain row of arrows with quantity 5 and a gift with "quantity": 20. Today the row ends at 6; with the change it ends at 25, and stacked is true in both cases. With a row at 9990 and the same gift, today the row becomes 9991; afterwards it stays at 9990 and a new row holds 20, with stacked false. I store quantity on a new row only when it is above 1, so a single gift keeps its present form. This also matches CarriedItem, which defaults quantity to 1 and writes it only when it differs.

A test should pin down a gift of several pieces onto an existing stack and into a new row, the 9990 case, and a gift without "quantity". It should also check that 0, 10000, 2.5 and a text value answer 400 "VALIDATION_FAILED" and leave the rows as they were. The only callers who see a difference are those already sending "quantity" with an item, and there are probably none, since it has had no effect so far.

@@ -117,6 +117,18 @@
     if (category == other) return false;
   }
   return true;
+}
+
+// How many pieces an item gift holds: one when the body names no "quantity". Empty when the value is
+// not a whole number that a single stack can hold.
+std::optional<int> giftQuantity(const base::Json& body) {
+  if (!body.contains("quantity") || body["quantity"].is_null()) return 1;
+  const base::Json& asked = body["quantity"];
+  if (!asked.is_number_integer()) return std::nullopt;
+  // Compared at full width, so a huge number is refused rather than cut down to a valid one.
+  const std::int64_t pieces = asked.get<std::int64_t>();
+  if (pieces < 1 || pieces > rules::CharacterBuild::kMaxStack) return std::nullopt;
+  return static_cast<int>(pieces);
 }
 
 // The id field of a row of that kind: "itemId", "spellId", "featId".
@@ -245,25 +257,33 @@
       }
       const std::string entryId = freshId();
       if (kind->list == std::string("items")) {
-        // Stacking is tried before the row limit, so a character with full rows can still gain one
-        // more of something it already carries.
+        const std::optional<int> pieces = giftQuantity(body);
+        if (!pieces) {
+          return rowInvalid(QStringLiteral("A gift's quantity is a whole number from 1 to %1.").arg(rules::CharacterBuild::kMaxStack));
+        }
+        // Stacking is tried before the row limit, so a character with full rows can still gain more
+        // of something it already carries.
         if (stacks(*entry)) {
           for (base::Json& row : rows) {
             if (!textAt(row, "itemId", given) || !plainStack(row)) continue;
-            // A row without a numeric quantity counts as one piece, so the first repeated gift
+            // A row without a numeric quantity counts as one piece, so a second gift of one piece
             // sets it to 2.
             const int quantity = row.value("quantity", base::Json(1)).is_number() ? row.value("quantity", 1) : 1;
-            // A full stack ends the search, and the gift goes on to become a row of its own if the
-            // row limit allows.
-            if (quantity >= rules::CharacterBuild::kMaxStack) break;
-            row["quantity"] = quantity + 1;
+            // A stack without room for the whole gift ends the search, and the gift goes on to
+            // become a row of its own if the row limit allows. It is never split, since the answer
+            // names one row.
+            if (quantity > rules::CharacterBuild::kMaxStack - *pieces) break;
+            row["quantity"] = quantity + *pieces;
             // Answers the id of the row that grew, not the fresh id made above, which is then
             // unused.
             return changed({{"entryId", row.value("entryId", std::string())}, {"stacked", true}});
           }
         }
         if (rows.size() >= rules::CharacterBuild::kMaxCarriedRows) return rowInvalid("The character carries all it can.");
-        rows.push_back({{"entryId", entryId}, {"itemId", given}});
+        base::Json carried = {{"entryId", entryId}, {"itemId", given}};
+        // A single piece is stored without a quantity, as the build writes it.
+        if (*pieces > 1) carried["quantity"] = *pieces;
+        rows.push_back(std::move(carried));
       } else if (kind->list == std::string("spells")) {
         // A given spell starts out prepared; a PATCH on the row can change that.
         rows.push_back({{"entryId", entryId}, {"spellId", given}, {"prepared", true}});
